The two campaign map widget tests that mount the bundled content clean up in their last lines. When an ASSERT fails earlier, those lines are skipped: the content stays mounted, and the map host test also leaves its world rooted, so no later garbage collection can free it. One real failure can then disturb tests that run afterwards. Both tests should release what they set up however they end, with their names and existing checks unchanged. Add a test showing that a failed check leaves the world unrooted and that content can be mounted again afterwards.

Both plain tests that need assets follow the same pattern. They call `FContentStartup::Shutdown` and unregister `/Game/`, fill in an `FOptions`, call `Initialize`, do their checks, and then shut down, unregister and collect garbage in their last lines. A failed `ASSERT_TRUE` is a `return` from the test body, so those last lines only run when no ASSERT has failed. The comment at the end of the first test says so, and gives it as the reason why the pair of calls also opens the test.

The opening pair is only half a remedy. It protects a test that happens to start with the same two calls, but a test that does not start this way inherits the mounted content. The opening lines also contain no `CollectGarbage`, so the objects of a test that stopped early stay in memory for longer than they should.

The world in the map host test is the worse case. It is created, given `AddToRoot`, and only unrooted by `RemoveFromRoot` near the end. `IsRooted` is a plain flag on the object, and nothing in the opening lines of any later test clears it for a world that an earlier test left behind. A collection that does run later therefore still keeps that world.

Take a concrete failure: `CreateWidget<UCampaignHostWidget>(World, HostClass)` gives null. Under the present lines `ASSERT_TRUE(Host)` returns at once, `CleanupWorld` and `RemoveFromRoot` never run, `IsRooted()` stays true for the rest of the process, and `/Game/` stays mounted. Under the new lines the same ASSERT returns, but leaving the function destroys the two locals. The world is cleaned up and unrooted first, then the content is shut down and unregistered, and then garbage is collected.

That leads to two small scope classes, one for the content and one for the world. The success path must keep its present order, which is `CleanupWorld`, `RemoveFromRoot`, `Shutdown`, `UnRegisterMountPoint`, `CollectGarbage`. C++ destroys locals in reverse order of declaration, so declaring the content first and the world second gives exactly that sequence. I state this order in a comment, because swapping the two declarations would collect garbage while the world is still rooted.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest wants every test of one suite to use the same fixture class, and the title test belongs to `CampaignMapWidgets` too, although it needs neither content nor a world. I would have to either mount content for it needlessly or move tests to another suite, which changes their names and any filter that uses them. Local scope objects leave the names alone.

Mounting can fail, and I want that to stay a fatal failure with the text of `Error`. gtest's ASSERT macros need a function returning void, so they cannot be used in a constructor. The content class therefore has a `Mount` function that holds the `ASSERT_TRUE` on `Initialize`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed mount still stops the test. The destructor also runs after a failed mount. That is harmless, since the present tests already call `Shutdown` and `UnRegisterMountPoint` before anything of their own is mounted.

`Mount` keeps the clean-up that opens both tests today. The start-up is shared by the whole process, and tests elsewhere may leave content mounted in the same way, so dropping the leftovers before `Initialize` is still worthwhile. The difference is that these tests no longer depend on the next test doing it for them.

One detail changes slightly: `Options` now lives only until `Mount` returns, where it used to live until the end of the test. `Initialize` probably copies what it needs, as a start-up function taking an options struct normally does, but that is worth a quick check.

Both classes delete their copy operations, since a copy would clean up twice. They go into an unnamed namespace so that they cannot clash with a class of the same name in another test file linked into the same program.

The clean-up after a failure is what this change is about, so a test should pin it down with a check that really fails. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. I give it a helper function that roots a world and then asserts that the world is not rooted. With a rooted world `IsRooted()` is true, so the ASSERT fails and returns early, and the expected failure also proves that the world was rooted at that point.

After that the test expects `World->IsRooted()` to be false. Reading the pointer is safe there, because the helper only unroots the world, and the collection that may free it comes later, when the content scope around it ends. If the world scope lost its `RemoveFromRoot`, this check would see true and fail. The pointer has to be a static local, since the statement given to `EXPECT_FATAL_FAILURE` cannot refer to ordinary locals of the test.

The second half of the new test lets the first content scope end, mounts the content again under another scratch project, and loads `BP_Fiefdom_C`. It expects a class derived from `AFiefdom`, which is a check that the first test already makes after a single mount. This shows that the destructor leaves the process in a state from which the next test can start, within one test and without relying on the order of the suite.

The existing checks stay as they are, including the slot position `(40, 30)` after the second `AddWidget` and the translated "Army" title. The comments need care, though. The one explaining that a failed ASSERT skips the final calls would become false, so it goes together with those calls, and the description at the top of the file now says how content and worlds are released.

@@ -1,7 +1,8 @@
 /*
  * Checks the map's widgets from three sides: which widget classes the bundled assets name, how the
  * map host keeps its children, and what the location and caravan widgets show. The plain tests
- * that need assets mount the content themselves and unmount it at the end, while the fixture tests
+ * that need assets mount the content through FScopedMapContent, and those that need a world root it
+ * through FScopedMapWorld, so both are released however a test ends. The fixture tests
  * start a screen and a world and finish with a golden image. The seat test builds families, a war
  * and armies in memory, so the widget's lists follow from that shared state. The title test needs
  * neither content nor a world.
@@ -27,7 +28,80 @@
 #include "Widgets/CampaignMapWidgets.h"
 #include "World.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The bundled content, mounted until the end of the scope. A failed ASSERT returns from the test at
+// once, but its locals are still destroyed, so the next test never finds this one's content.
+class FScopedMapContent
+{
+public:
+    FScopedMapContent() = default;
+    FScopedMapContent(const FScopedMapContent&) = delete;
+    FScopedMapContent& operator=(const FScopedMapContent&) = delete;
+    ~FScopedMapContent()
+    {
+        Unmount();
+        CollectGarbage();
+    }
+
+    // Not done by the constructor, where ASSERT_TRUE cannot be used. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start-up stops the test.
+    void Mount(const char* ProjectName)
+    {
+        // Content start-up and the /Game/ mount are shared by the whole process, so whatever an
+        // earlier test left is dropped before Initialize sets up this test's own folders.
+        Unmount();
+        FContentStartup::FOptions Options;
+        Options.ProjectDir = FString(TessaronTest::MakeScratchDir(ProjectName).string());
+        Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
+        FString Error;
+        ASSERT_TRUE(FContentStartup::Initialize(Options, Error)) << *Error;
+    }
+
+private:
+    static void Unmount()
+    {
+        FContentStartup::Shutdown();
+        FPackageName::UnRegisterMountPoint("/Game/");
+    }
+};
+
+// A world that lasts until the end of the scope. Declare it after the content: locals are destroyed
+// in reverse order, and the world has to be unrooted before the content's CollectGarbage, or it
+// would survive it.
+class FScopedMapWorld
+{
+public:
+    explicit FScopedMapWorld(const char* MapName) : World(UWorld::CreateWorld(nullptr, MapName))
+    {
+        // A rooted object is not garbage collected.
+        World->AddToRoot();
+    }
+    FScopedMapWorld(const FScopedMapWorld&) = delete;
+    FScopedMapWorld& operator=(const FScopedMapWorld&) = delete;
+    ~FScopedMapWorld()
+    {
+        World->CleanupWorld(EEndPlayReason::Quit);
+        World->RemoveFromRoot();
+    }
+
+    UWorld* Get() const { return World; }
+
+private:
+    UWorld* World;
+};
+
+// Fails its ASSERT because the world is rooted, and so returns early while the scope holds it.
+void FailWhileAWorldIsRooted(UWorld*& OutWorld)
+{
+    FScopedMapWorld MapWorld("/Game/Maps/CampaignMapEarlyStop");
+    OutWorld = MapWorld.Get();
+    ASSERT_FALSE(OutWorld->IsRooted()) << "stopped with a rooted world";
+}
+} // namespace
 
 class CampaignMapWidgetScreens : public FCampaignScreenTest
 {
@@ -37,15 +111,8 @@
 // fiefdom's shows while the camera is near.
 TEST(CampaignMapWidgets, FamiliesAndFiefdomsNameTheCampaignsMapWidgets)
 {
-    // Content start-up and the /Game/ mount are shared by the whole process, so whatever an
-    // earlier test left is dropped before Initialize sets up this test's own folders.
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    FContentStartup::FOptions Options;
-    Options.ProjectDir = FString(TessaronTest::MakeScratchDir("CampaignMapWidgets_Project").string());
-    Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
-    FString Error;
-    ASSERT_TRUE(FContentStartup::Initialize(Options, Error)) << *Error;
+    FScopedMapContent Content;
+    ASSERT_NO_FATAL_FAILURE(Content.Mount("CampaignMapWidgets_Project"));
 
     UClass* Fiefdom = Cast<UClass>(FSoftObjectPath("/Game/Classes/BP_Fiefdom.BP_Fiefdom_C").TryLoad());
     ASSERT_TRUE(Fiefdom && Fiefdom->IsChildOf(AFiefdom::StaticClass()));
@@ -77,25 +144,14 @@
     // A failed lookup would return the source text with its "(NOT LOCALIZED)" mark, so the bare
     // "Army" proves that a translation was found for this key. The culture has to be set first.
     EXPECT_EQ(NSLOCTEXT("Caravans", "ArmyTitle", "Army (NOT LOCALIZED)").ToString(), FString("Army"));
-
-    // Leaves no mounted content to the next test. A failed ASSERT returns before this point, which
-    // is why the same pair of calls also opens the test.
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    CollectGarbage();
 }
 
 // The controller's map host is the campaign's host: what it is given goes onto its canvas at the
 // widget's own size and the z-order asked for; a widget given again keeps its slot.
 TEST(CampaignMapWidgets, TheMapHostPutsItsWidgetsOnItsCanvasByZOrder)
 {
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    FContentStartup::FOptions Options;
-    Options.ProjectDir = FString(TessaronTest::MakeScratchDir("CampaignMapHost_Project").string());
-    Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
-    FString Error;
-    ASSERT_TRUE(FContentStartup::Initialize(Options, Error)) << *Error;
+    FScopedMapContent Content;
+    ASSERT_NO_FATAL_FAILURE(Content.Mount("CampaignMapHost_Project"));
 
     UClass* ControllerClass =
         Cast<UClass>(FSoftObjectPath("/Game/Classes/BP_CampaignController.BP_CampaignController_C").TryLoad());
@@ -106,10 +162,8 @@
         Cast<AInputController>(ControllerClass->GetDefaultObject())->MapHostWidgetClass.LoadSynchronous();
     ASSERT_TRUE(HostClass && HostClass->IsChildOf(UCampaignHostWidget::StaticClass()));
 
-    UWorld* World = UWorld::CreateWorld(nullptr, "/Game/Maps/CampaignMapHost");
-    // A rooted object is not garbage collected, so the world lasts until RemoveFromRoot below.
-    // That call has to come before the closing CollectGarbage, or the world would survive it.
-    World->AddToRoot();
+    FScopedMapWorld MapWorld("/Game/Maps/CampaignMapHost");
+    UWorld* World = MapWorld.Get();
     auto* Host = CreateWidget<UCampaignHostWidget>(World, HostClass);
     ASSERT_TRUE(Host);
     // Z-order, auto-size and position belong to canvas slots, so the checks below only make sense
@@ -150,12 +204,28 @@
     EXPECT_EQ(High->Slot, HighSlot);
     EXPECT_EQ(HighSlot->GetZOrder(), 9);
     EXPECT_EQ(HighSlot->GetPosition(), FVector2D(40.f, 30.f));
-
-    World->CleanupWorld(EEndPlayReason::Quit);
-    World->RemoveFromRoot();
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    CollectGarbage();
+}
+
+// What the tests above rely on when one of their checks fails: the world does not stay rooted, and
+// the content can be mounted again by whichever test comes next.
+TEST(CampaignMapWidgets, AFailedCheckLeavesNoRootedWorldAndContentMountsAgain)
+{
+    {
+        FScopedMapContent Content;
+        ASSERT_NO_FATAL_FAILURE(Content.Mount("CampaignMapEarlyStop_Project"));
+        // Static because the statement given to EXPECT_FATAL_FAILURE cannot use the test's
+        // ordinary locals.
+        static UWorld* World = nullptr;
+        EXPECT_FATAL_FAILURE(FailWhileAWorldIsRooted(World), "stopped with a rooted world");
+        // The world is unrooted but not collected yet; that happens when Content goes.
+        ASSERT_TRUE(World);
+        EXPECT_FALSE(World->IsRooted());
+    }
+
+    FScopedMapContent Again;
+    ASSERT_NO_FATAL_FAILURE(Again.Mount("CampaignMapSecondMount_Project"));
+    UClass* Fiefdom = Cast<UClass>(FSoftObjectPath("/Game/Classes/BP_Fiefdom.BP_Fiefdom_C").TryLoad());
+    EXPECT_TRUE(Fiefdom && Fiefdom->IsChildOf(AFiefdom::StaticClass()));
 }
 
 // The map host with a fiefdom's widget and an army's, as the player sees them over the map.
